setBackColour and setForeColour each repeat the same steps: read the widget's palette, give one colour to some roles, and set the palette back. Those steps should be written once for both setters, so they cannot drift apart. Widgets must look exactly as they do now.

setBackColour and setForeColour have the same body apart from the roles they touch and the setAutoFillBackground(true) call in setBackColour. Each copies widget->palette(), writes one colour into the copy and passes the copy to setPalette. The first writes QPalette::Window, and the second writes WindowText, Text and ButtonText in three near-identical calls. The only real information in each setter's palette steps is its list of roles, and that list is buried in the copying. Any change to how the palette is read or applied has to be made twice.

I will put the shared steps into a file-local helper, setRoles, which takes the widget, a list of roles and one colour. I considered having setForeColour loop over its roles in place, but that would leave the reading and setting back duplicated. The helper takes one colour because both setters do. setFieldColours takes two, back and fore, so I leave it alone: calling the helper once per colour would set the field's palette twice. The helper names std::initializer_list, so I include that header directly.

For an example, setForeColour(label, Qt::black) now puts black into WindowText, Text and ButtonText and calls setPalette once. Through setRoles the same three roles get black in the same order, again with one setPalette call. setBackColour with QColor(0, 0, 255) writes blue to Window alone, before and after. Both paths use the setColor overload without a colour group, so the colour still reaches every group. The setAutoFillBackground(true) call belongs only to backgrounds, so it stays in setBackColour, after the palette is set.

The helper must start from the widget's current palette, not a fresh one. The lookup form calls setBackColour and then setForeColour on Frame1, and the second call has to keep the Window colour from the first. A test should pin that down: after both calls, Window holds the background colour and the three text roles hold the foreground colour. It should also check that autoFillBackground is on after setBackColour. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QPalette>
 #include <QWidget>
+#include <initializer_list>
 #include <iterator>
 
 namespace app {
@@ -68,6 +69,16 @@
     return QColor::fromRgb(kClassicColours[index]);
 }
 
+// Gives each of the roles the same colour, in every colour group, with a single setPalette.
+void setRoles(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor &colour) {
+    QPalette palette = widget->palette();
+    for (auto role : roles) {
+        palette.setColor(role, colour);
+    }
+    widget->setPalette(palette);
+}
+
 }  // namespace
 
 QColor vbColour(quint32 value) {
@@ -111,21 +122,15 @@
 }
 
 void setBackColour(QWidget *widget, const QColor &colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    setRoles(widget, {QPalette::Window}, colour);
     // Without this, a child widget such as a label leaves its Window colour unpainted.
     widget->setAutoFillBackground(true);
 }
 
 void setForeColour(QWidget *widget, const QColor &colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
     // All three roles are set because labels draw in WindowText, fields in Text and buttons in
     // ButtonText.
-    widget->setPalette(palette);
+    setRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
 
 void setFieldColours(QWidget *field, const QColor &back, const QColor &fore) {
